The X error handlers that protect our editor connections are installed only once, when the first connection is added. If the host or another library later sets its own X error or I/O error handler, editors opened after that are no longer protected: a protocol error on their connection goes to the foreign handler, which may end the process, and we may never learn of it.

Opening an editor should put our routing back in force even after such a replacement. Errors on connections that are not ours should then go to the handler that had taken over, including one that forwards to the handler it replaced.

Xlib keeps one error handler and one I/O error handler for the whole process, and whoever calls `XSetErrorHandler` last owns the slot. `AddConnection` installs `OnXError` and `OnXIOError` inside a `std::call_once`, so this happens for the first connection and never again. Later calls only set the exit handler and insert the display into `ours`. That set is useless if Xlib no longer calls the functions that consult it.

Take a process where the handler D is in place when the first editor opens, so `previous` is D. The host then installs its own handler H, and a second editor opens. Under the present lines H stays in the slot. A `BadWindow` error on the second editor's display goes to H, and if H does not forward it, `gXError` stays false and the process may end. The window code checks `TakeConnectionError` after it tries to create a window, so it also misses the failure it is asking about. With the handlers installed again on each call, the same error reaches `OnXError`, which finds the display in `ours`, sets `gXError` and returns 0.

Simply dropping the `call_once` and overwriting `previous` is not enough. A well-behaved H saves the handler it replaced, which is `OnXError`, and forwards errors to it. If `previous` then becomes H, an error on somebody else's display goes from `OnXError` to H, back to `OnXError` and to H again, without end. Keeping D as the only target avoids the circle, but then H no longer gets the errors it was installed to receive.

I therefore keep the replaced handlers in a list, oldest first, and let `PassOn` choose by how often the same thread has come back with the same display. For the list D, H, an error on a foreign display goes to H first. If H forwards it to us, the depth is 1 and D gets it, which is the order the host would have had without the second editor. If H does not forward, the error ends at H. When only D has been recorded, D is always chosen, as today.

The depth has to be tied to the display as well as to the thread. A handler may be working on an error from one display and cause an error on another, and that second error is a fresh one that should start at the newest handler. Because `PassOn` is a template, protocol errors and I/O errors each have their own thread-local state. A handler that leaves by a jump instead of returning leaves that state behind, so a later error on a display at the same address may start further back in the list. The index stops at 0, so even then a recorded handler is called.

`NoteReplaced` also has to deal with repetition. When `XSetErrorHandler` returns our own function, nothing has changed and the list stays as it is. When it returns a handler that is already recorded, I read that as somebody having put it back, so the entries after it are dropped and the list does not grow with each editor. A temporary handler that is active exactly while an editor opens is recorded too, and the present code has that same limit for its first installation.

Locking needs some care. Today `previous` is written without the mutex, after `OnXError` is already live. I now install and record under `r.mutex`, so an error on another thread waits until the list is complete. This should not deadlock, since setting a handler does not call one, and `PassOn` runs after the handlers have released the mutex. The exit handler belongs to the single display, so it can be set before the lock is taken.

A test should install a forwarding handler between two `AddConnection` calls. It should check that an error on the second display makes `TakeConnectionError` return true without reaching that handler. An error on a display of its own should reach that handler once and then the original one once. Repeating this with a handler that does not forward, and with a third connection, would pin down the rest.

@@ -1,8 +1,10 @@
 #include "IX11Connections.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <X11/Xlib.h>
 // For LockDisplay (see OnXIOErrorExit).
@@ -20,8 +22,9 @@
 {
   std::mutex mutex;
   std::set<Display*> ours;
-  XErrorHandler previous = nullptr;
-  XIOErrorHandler previousIO = nullptr;
+  // The handlers that ours replaced, the latest last.
+  std::vector<XErrorHandler> previous;
+  std::vector<XIOErrorHandler> previousIO;
 };
 
 ErrorRouting& Routing()
@@ -32,12 +35,44 @@
 
 std::atomic<bool> gXError{false};
 
+// Notes the handler that ours has just replaced. If it was noted before, it has been put back,
+// and those that came after it are gone.
+template <typename Handler>
+void NoteReplaced(std::vector<Handler>& handlers, Handler replaced, Handler ours)
+{
+  if (!replaced || replaced == ours)
+    return;
+  handlers.erase(std::find(handlers.begin(), handlers.end(), replaced), handlers.end());
+  handlers.push_back(replaced);
+}
+
+// Hands someone else's error to the latest handler that ours replaced. That one may hand it back
+// to ours, which it had replaced itself: the same thread is then here again with the same
+// display, and the error goes one handler further back instead of in a circle.
+template <typename Handler, typename... Event>
+int PassOn(const std::vector<Handler>& handlers, Display* display, Event... event)
+{
+  thread_local Display* current = nullptr;
+  thread_local size_t depth = 0;
+  if (handlers.empty())
+    return 0;
+  Display* const outer = current;
+  const size_t outerDepth = depth;
+  depth = outer == display ? depth + 1 : 0;
+  current = display;
+  const size_t last = handlers.size() - 1;
+  const int result = handlers[depth < last ? last - depth : 0](display, event...);
+  current = outer;
+  depth = outerDepth;
+  return result;
+}
+
 // Errors on our connections (a host window that does not exist, or was destroyed before the
 // editor closed) must not end the process, as Xlib's default handler would.
 int OnXError(Display* display, XErrorEvent* event)
 {
   ErrorRouting& r = Routing();
-  XErrorHandler previous = nullptr;
+  std::vector<XErrorHandler> previous;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.ours.count(display))
@@ -47,7 +82,7 @@
     }
     previous = r.previous;
   }
-  return previous ? previous(display, event) : 0;
+  return PassOn(previous, display, event);
 }
 
 // A broken connection of ours says nothing (Xlib's default handler prints); the connection's
@@ -55,14 +90,14 @@
 int OnXIOError(Display* display)
 {
   ErrorRouting& r = Routing();
-  XIOErrorHandler previous = nullptr;
+  std::vector<XIOErrorHandler> previous;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.ours.count(display))
       return 0;
     previous = r.previousIO;
   }
-  return previous ? previous(display) : 0;
+  return PassOn(previous, display);
 }
 
 // In place of Xlib's exit (libX11 1.7 and later): the call that met the broken connection
@@ -82,13 +117,11 @@
 void AddConnection(Display* display, bool* disconnected)
 {
   ErrorRouting& r = Routing();
-  static std::once_flag once;
-  std::call_once(once, [&r] {
-    r.previous = XSetErrorHandler(&OnXError);
-    r.previousIO = XSetIOErrorHandler(&OnXIOError);
-  });
   XSetIOErrorExitHandler(display, &OnXIOErrorExit, disconnected);
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Each time, as the host or another library may have set its own since the last.
+  NoteReplaced(r.previous, XSetErrorHandler(&OnXError), &OnXError);
+  NoteReplaced(r.previousIO, XSetIOErrorHandler(&OnXIOError), &OnXIOError);
   r.ours.insert(display);
 }
 
